The journal append benchmark only times appends to files that start out new, so its figures describe the first 200 entries of a service record. A record in use keeps growing, and the benchmark cannot tell us whether an entry still fits in the 20 ms wait once the file is long. Please have one run report the append times for a new file and for a file that already holds many entries, each clearly labelled and compared with the wait. Preparing the long file must not distort the measured times. A failure to prepare it should end the run with an error.

The benchmark exists to show how much of the 20 ms wait after a value frame is used up by writing one entry. At present main calls time_appends once for handed.csv and once for on_disk.csv, and each call makes kEntries appends, which is 200. In a fresh folder both files start out absent, so each entry is timed against a file of at most 199 earlier entries. The sample line is 137 bytes long, so the file stays below 28 kB during the whole measurement. That is a fair picture of a new service record, but not of one that has been in use for a long time.

The length of the file could matter. The header of append_to_file promises that a failed write is cut off again at the size the file had before, so the function probably looks at the existing file before it writes. With Durability::on_disk the file system also has to flush the data and probably some metadata. I expect the cost to be nearly independent of the length, but that is an assumption, and a benchmark should measure it instead of leaving it to the reader.

I give time_appends a parameter, entries_before, and let it fill the file before the timed loop starts. Raising kEntries would be the smaller change, but it would mix the times for short and long files in one median, and it would need tens of thousands of on-disk appends to reach an interesting length. Filling the file with one large append is much cheaper and keeps the number of timed samples at 200 for both lengths. I choose 50000 entries for the long file, which is 6,850,000 bytes of the sample line. That is clearly longer than a new file, yet still modest in memory and disk space, even though the handed and on-disk cases each fill a file of their own.

The durability of the filling needs care. If it were only handed to the system, the first timed on-disk append might have to flush almost 7 MB together with its own 137 bytes, and the maximum would then describe the preparation. Background writing could disturb the handed-to-system case in the same way. The filling is therefore written with Durability::on_disk in both cases, and it happens before any start time is taken. When entries_before is 0, I skip the filling altogether instead of appending an empty string. An empty append might already create the file, and the first timed append should go on including that creation, as it does now in a fresh folder.

In main, a loop over 0 and kLongFileEntries runs both durabilities for each length. The file names carry the length, so the long case never continues a file from the short case. Each group of results starts with a heading that says how many entries the file held before. The existing wording of the three result lines stays, and the percentages are calculated from the on-disk figures of the same group. The folder is removed after the loop, because both lengths need it.

As an example, suppose the on-disk median is 5 ms for a new file and 12 ms for a long one. Today the run prints three lines, and the last one says 25% of the wait at the median; the 12 ms case never appears. With the loop, the run prints eight lines: the group for 0 entries says 25%, and the group for 50000 entries says 60%. If the filling fails, for instance on a full disk, the run prints "cannot fill" with the path to stderr and exits with status 1, as a failed timed append already does.

The times depend on the machine, so a check should not pin them down. It can confirm that a successful run prints both headings, each followed by its three result lines, and exits with 0. The comment at the top of the file also has to mention both lengths, since it describes what is timed.

@@ -1,5 +1,6 @@
-// Times the append of one service record entry, handed to the system and put on the disk, and
-// prints both beside the 20 ms that a write waits after its value frame, within which the entry
+// Times the append of one service record entry, handed to the system and put on the disk, first to
+// a new file and then to one that already holds many entries, and prints the times beside the
+// 20 ms that a write waits after its value frame, within which the entry
 // is written. Usage: bench_journal_append [FOLDER] (default: a new folder in the current one; it
 // should be on the disk the data folder is on).
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kEntries = 200;
+// What the long file holds before the appends to it are timed.
+constexpr int kLongFileEntries = 50000;
 constexpr double kWaitAfterValueMs = 20.0;
 
 struct Figures {
@@ -25,11 +28,21 @@
     double max_ms;
 };
 
-Figures time_appends(const std::filesystem::path& file, Durability durability) {
+// Times kEntries appends to `file`, after filling it with `entries_before` entries (not timed).
+Figures time_appends(const std::filesystem::path& file, int entries_before, Durability durability) {
     // As long as a typical entry with a setting's name and both values in units.
     const std::string line =
         "2026-12-13T21:02:57+00:00,zarnctl,Rev E Ver 1.0.6 8-28-14,Settings file sent: all.pmp,159,"
         "Maximum pressure,2990,438,2000,270,BAR,sent,no\n";
+    if (entries_before > 0) {
+        std::string filling;
+        for (int i = 0; i < entries_before; ++i) filling += line;
+        // On the disk before the timing starts, so that no timed append has to flush it.
+        if (append_to_file(file, filling, Durability::on_disk) != FileWrite::written) {
+            std::fprintf(stderr, "cannot fill %s\n", file.string().c_str());
+            std::exit(1);
+        }
+    }
     std::vector<double> ms;
     for (int i = 0; i < kEntries; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -50,16 +63,23 @@
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path() / "journal_append_bench";
     std::filesystem::create_directories(folder);
-    const Figures system = time_appends(folder / "handed.csv", Durability::handed_to_system);
-    const Figures disk = time_appends(folder / "on_disk.csv", Durability::on_disk);
+    for (const int entries_before : {0, kLongFileEntries}) {
+        const std::string suffix = std::to_string(entries_before) + ".csv";
+        const Figures system =
+            time_appends(folder / ("handed_" + suffix), entries_before, Durability::handed_to_system);
+        const Figures disk =
+            time_appends(folder / ("on_disk_" + suffix), entries_before, Durability::on_disk);
+        std::printf("file that held %d entries before:\n", entries_before);
+        std::printf("one entry of %d, handed to the system: median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
+                    kEntries, system.median_ms, system.p95_ms, system.max_ms);
+        std::printf("one entry of %d, on the disk:          median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
+                    kEntries, disk.median_ms, disk.p95_ms, disk.max_ms);
+        std::printf(
+            "the wait after a value frame the entry is written in: %.0f ms (on the disk: %.0f%% of it at the "
+            "median, %.0f%% at the 95th percentile)\n",
+            kWaitAfterValueMs, 100 * disk.median_ms / kWaitAfterValueMs,
+            100 * disk.p95_ms / kWaitAfterValueMs);
+    }
     std::filesystem::remove_all(folder);
-    std::printf("one entry of %d, handed to the system: median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
-                kEntries, system.median_ms, system.p95_ms, system.max_ms);
-    std::printf("one entry of %d, on the disk:          median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
-                kEntries, disk.median_ms, disk.p95_ms, disk.max_ms);
-    std::printf(
-        "the wait after a value frame the entry is written in: %.0f ms (on the disk: %.0f%% of it at the "
-        "median, %.0f%% at the 95th percentile)\n",
-        kWaitAfterValueMs, 100 * disk.median_ms / kWaitAfterValueMs, 100 * disk.p95_ms / kWaitAfterValueMs);
     return 0;
 }
